When a boot screen no longer matches its reference, ScreenshotTest reports only how many pixels differ. That number does not tell a small misplaced glyph from a broken border, and the picture the machine produced is not available after the run.

A mismatch should also report which part of the 320 × 240 picture is affected, and leave the produced picture in the test framework's temporary directory, with its path in the message. Passing screens should write nothing there. What counts as a mismatch must stay the same, and the counting and locating should have a test of their own.

The picture comparison at the end of PictureMatchesTheReference walks the two decoded RGB buffers in steps of three bytes and adds 1 to differing whenever any of the three channels is unequal. It then expects differing to be 0 and prints "pixels differ from" with the reference path. The verdict is right, but the loop throws away the index of every pixel that it finds unequal, so the message can only ever hold a count.

A count is a weak clue for a picture. Suppose one 8 × 8 character cell whose top left pixel is at x 48, y 32 is inverted. The present lines report 64 for it. They also report 64 for 64 stray pixels along the border, or for one row that is wrong over a fifth of its width. These have quite different causes, and the developer has to reproduce the picture by hand to tell them apart.

Reproducing it is needed because the shot does not survive. It is probably written into the temporary working directory of the test, and eRomRoot removes that directory in its destructor. The obvious workaround is to set ZORVEXA_UPDATE_REFERENCES=1 and look at what appears in the source tree, but that overwrites the very picture that the developer wants to compare against. A failing run should hand over the evidence without touching the references.

I therefore want two things from a mismatch: the smallest rectangle that holds all the differing pixels, and a copy of the produced picture outside the working directory. The rectangle is cheap because the loop already visits every pixel. It only needs x and y, so I replace the flat byte index with a row loop and a column loop, and carry the byte offset along in steps of three. Both bounds are inclusive, so the inverted cell above gives left 48, top 32, right 55 and bottom 39, next to the same count of 64.

I considered listing the differing pixels one by one, but a shifted menu can change thousands of them and the log would be useless. Reporting only the first one is short, yet it says nothing about the extent. A rectangle stays one line long however bad the picture is, and it separates a single cell from a fault that covers the whole screen. It is coarse when two distant spots differ, since it then spans both, and the kept picture covers that case.

The comparison moves into a function, ComparePictures, which returns the count and the four edges in an eDifference. The reason is testability: inside the parameterised test it can only run against real boot screens, where a passing run never exercises the bounds at all. As a function it can be given two synthetic buffers. Its precondition is that both hold a whole picture. The ASSERT_FALSE on expected and the ASSERT_EQ on the sizes ensure this before the call, because DecodeRgb returns either a full picture or an empty vector. That is why the ASSERT_EQ has to stay in front, and its comment now refers to the comparison instead of the loop.

The width and height now matter in more than one place, so I name them PICTURE_WIDTH and PICTURE_HEIGHT and use them in the size check of DecodeRgb as well. The check accepts exactly the same files as before, 320 by 240. If the two places ever disagreed, the loops could run past a buffer that had passed the check, so sharing the constants is more than tidiness.

For the kept copy I call xPlatform::StoreScreenPng on the handler's ScreenData again. No frames run between the decoding of the shot and this call, so it is the same picture, and the function writes it through the same encoder that produced the shot. The destination is testing::TempDir(), with the screen's name in the file name. The names have to be unique because they also name the test cases, so two failing screens do not overwrite each other's pictures. A later failure of the same screen replaces the older copy, which is what a developer wants while iterating.

The copy is written only when the count is above 0, so a passing screen leaves no file behind. A copy from an earlier failure does remain after the fault is mended, and I accept that, since deleting files from a shared temporary directory in a passing test would be more surprising. If the copy cannot be written, a separate EXPECT_TRUE says so. It is not an assertion that ends the test, so the mismatch itself is still reported with its rectangle.

The pass criterion is untouched. A pixel that differs in two channels still adds 1, a difference of one step in one channel still counts, and the expectation is still 0. When nothing differs, the rectangle keeps its initial values, with right and bottom at -1, and nobody prints it, because the message is only evaluated on failure.

The new test should pin down the points that are easy to get wrong. Equal pictures must give 0. For the rectangle I use two black buffers and change one pixel at x 300, y 7 in two channels and another at x 5, y 200 in one channel. The old loop would give 2 for them, and the new function must give 2 as well, with left 5, top 7, right 300 and bottom 200. I choose the pixels so that the first in scan order is the rightmost one. An implementation that took the corners from the first and last differing pixel would then fail, and so would one that swapped x and y.

@@ -1,11 +1,14 @@
 // The pictures of the boot screens, pixel for pixel, against reference PNGs committed with
 // the test (tests/system/reference/). Set ZORVEXA_UPDATE_REFERENCES=1 to write them anew
 // after a deliberate change of the picture, then look at them before committing.
+// A picture that differs is kept as zorvexa_<screen>.png in the test framework's temporary
+// directory, and the failure names the rectangle that holds the differing pixels.
 
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +21,9 @@
 
 namespace
 {
+constexpr int PICTURE_WIDTH = 320;
+constexpr int PICTURE_HEIGHT = 240;
+
 // Returns 320 * 240 * 3 = 230400 bytes, three per pixel, or an empty vector when the file can't be
 // read, has another size or fails to decode.
 std::vector<byte> DecodeRgb(const std::string& file)
@@ -29,9 +35,41 @@
 	// Set before the buffer is sized, because PNG_IMAGE_SIZE works from the format.
 	image.format = PNG_FORMAT_RGB;
 	std::vector<byte> rgb(PNG_IMAGE_SIZE(image));
-	if(image.width != 320 || image.height != 240 || !png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+	if(image.width != PICTURE_WIDTH || image.height != PICTURE_HEIGHT
+		|| !png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
 		return {};
 	return rgb;
+}
+
+// How many pixels of two pictures differ, and the smallest rectangle around them, its edges
+// included. When none differs, right and bottom stay -1.
+struct eDifference
+{
+	int pixels = 0;
+	int left = PICTURE_WIDTH, top = PICTURE_HEIGHT;
+	int right = -1, bottom = -1;
+};
+
+// Both must be whole pictures, as DecodeRgb returns them when it succeeds.
+eDifference ComparePictures(const std::vector<byte>& actual, const std::vector<byte>& expected)
+{
+	eDifference d;
+	size_t i = 0;
+	for(int y = 0; y < PICTURE_HEIGHT; ++y)
+	{
+		// Steps by whole pixels: one that differs in two channels still adds 1.
+		for(int x = 0; x < PICTURE_WIDTH; ++x, i += 3)
+		{
+			if(std::equal(&actual[i], &actual[i] + 3, &expected[i]))
+				continue;
+			++d.pixels;
+			d.left = std::min(d.left, x);
+			d.top = std::min(d.top, y);
+			d.right = std::max(d.right, x);
+			d.bottom = std::max(d.bottom, y);
+		}
+	}
+	return d;
 }
 
 struct eScreen
@@ -80,13 +118,35 @@
 	const std::vector<byte> expected = DecodeRgb(reference);
 	ASSERT_FALSE(expected.empty()) << "no reference picture " << reference;
 	const std::vector<byte> actual = DecodeRgb(shot);
-	// Fails when the shot did not decode, which also keeps the loop's indexes within both buffers.
+	// Fails when the shot did not decode, which also keeps the comparison within both buffers.
 	ASSERT_EQ(actual.size(), expected.size());
-	int differing = 0;
-	// Steps by whole pixels: one that differs in two channels still adds 1.
-	for(size_t i = 0; i < actual.size(); i += 3)
-		differing += actual[i] != expected[i] || actual[i + 1] != expected[i + 1] || actual[i + 2] != expected[i + 2];
-	EXPECT_EQ(differing, 0) << "pixels differ from " << reference;
+	const eDifference d = ComparePictures(actual, expected);
+	// The shot is removed with the working directory, so a differing picture is kept elsewhere.
+	const std::string kept = testing::TempDir() + "zorvexa_" + s.name + ".png";
+	if(d.pixels > 0)
+	{
+		EXPECT_TRUE(xPlatform::StoreScreenPng(h.Handler().ScreenData(), kept.c_str())) << "cannot write " << kept;
+	}
+	EXPECT_EQ(d.pixels, 0) << "pixels differ from " << reference << " within x " << d.left << " to " << d.right
+						   << ", y " << d.top << " to " << d.bottom << "; see " << kept;
+}
+
+TEST(PictureDifference, CountsPixelsAndFindsTheirRectangle)
+{
+	const std::vector<byte> expected(PICTURE_WIDTH * PICTURE_HEIGHT * 3, 0);
+	std::vector<byte> actual = expected;
+	EXPECT_EQ(ComparePictures(actual, expected).pixels, 0);
+	// The upper pixel is the right one, so neither of the two is a corner to copy.
+	const size_t upper = (7 * PICTURE_WIDTH + 300) * 3;
+	const size_t lower = (200 * PICTURE_WIDTH + 5) * 3;
+	actual[upper] = actual[upper + 2] = 200;
+	actual[lower + 1] = 255;
+	const eDifference d = ComparePictures(actual, expected);
+	EXPECT_EQ(d.pixels, 2);
+	EXPECT_EQ(d.left, 5);
+	EXPECT_EQ(d.top, 7);
+	EXPECT_EQ(d.right, 300);
+	EXPECT_EQ(d.bottom, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BootScreens,
